Directories that the test programs get from MakeTempDir stay on disk after the program has ended, together with whatever the tests wrote into them, unless a test cleans up for itself. Repeated runs therefore fill the temporary directory. When a test program ends normally, the directories it was given should be gone, contents included, and one that cannot be deleted should be named on stderr. Whoever is investigating a failure still needs the files, so setting NIMBREL_KEEP_TEMP should leave the directories in place and print their paths to stderr.

MakeTempDir creates a directory and returns its path, and that is where its involvement ends. On Windows the loop returns the first name for which _mkdir gives 0, and elsewhere the function returns what mkdtemp made. Neither branch remembers the path, so deleting the directory is left entirely to the caller. Tests such as cli_depth_test.cpp, depth_views_test.cpp and png_write_test.cpp each ask for a directory of their own, and if a test forgets to clean up or leaves early on a failed assertion, its files remain.

The obvious alternative is to make each test remove its directory. That means repeating the same teardown in several test programs, and any early return skips it unless a guard object is used. Returning such a guard from MakeTempDir would be tidy, but callers assign the result to a std::string, so the return type has to stay. The helper is the one place that knows about each directory at the moment it is created, so it is the right place to keep the list.

I therefore record each created path in a small object, TempDirectories, whose destructor deletes them. It is a function-local static reached through TempDirs(), which means it exists as soon as the first directory is recorded, even if a test calls MakeTempDir while initialising a global variable. Its destructor runs when main returns or when something calls exit(). A crash, abort() or _exit() bypasses static destructors, so directories survive in those cases. I accept that, because the goal is to clean up after ordinary runs, and files left by a crash are often useful.

Deleting at the end of the process rather than at the end of a test is deliberate. MakeTempDir has no idea when a particular test is finished, and a directory may be shared by a whole suite. At process exit, no test body should still need it. A worker thread that is still writing at that point could make the deletion fail, and then the failure message on stderr says which path is left.

Forking needs care. A child created by fork() inherits a copy of the list, and if that child calls exit(), it runs the same destructor while the parent is still using the directories. A death test that checks an exit code would probably do exactly this. Each entry therefore carries the id of the process that recorded it. If process 4000 records a directory and its child 4001 exits, the child sees owner 4000, compares it with its own id 4001, and skips the entry. A directory that the child makes for itself is recorded with 4001, and the child deletes it.

The stored path also has to be safe against a change of the current directory. The base comes from TMPDIR, and nothing forces that to be absolute. With TMPDIR set to "out" and a current directory of /work, the caller gets a path starting with "out/". If a test then changes to another directory, deleting that relative path at exit would miss the real one or hit something else. Add resolves the path with std::filesystem::absolute at creation time, so the list holds a path starting with "/work/out/", while the caller still receives the string unchanged. If the path cannot be resolved, it is not recorded, because leaving a directory behind is better than deleting the wrong one.

For a concrete run, take the name from the existing comment, /tmp/nimbrel-test-483920, and suppose a test writes notes.txt into it. Under the present lines, both the directory and notes.txt are still there after the program ends. Under the new lines, the caller gets the same string, and when the program returns from main, remove_all deletes the file and the directory. With NIMBREL_KEEP_TEMP set, both stay and stderr shows "kept /tmp/nimbrel-test-483920". I want that switch because automatic deletion would otherwise take away the evidence of a failed test, and the random name is hard to find without the message.

Some tests may already delete their own directory. remove_all on a path that no longer exists reports no error, so that remains harmless and prints nothing. In keep mode I check that the directory still exists before claiming that it was kept. I use the std::error_code forms of the filesystem calls, since a filesystem error thrown from a destructor during shutdown would terminate the program and turn a passing run into a failing one. remove_all also deletes a symbolic link itself rather than what it points to, so a link to a fixture does not endanger the fixture.

When no directory can be made, nothing is recorded. The Windows loop still falls through to returning "", and the other branch still returns an empty string when mkdtemp gives null. Recording takes a mutex, because tests do start threads and two of them could ask for a directory at once. The destructor does not take it, so a forked child cannot hang on a mutex that another thread of the parent held at the moment of the fork.

A test for this has to look from outside the process that owns the directory. It can fork a child that calls MakeTempDir, writes a file, passes the path back through a pipe and calls exit(0), and then check that the path is gone. A second case should make a directory in the parent, let a child exit, and check that the directory is still there. A third should repeat the first with NIMBREL_KEEP_TEMP set and expect the file to survive.

@@ -2,17 +2,87 @@
 // Helpers shared by the test programs.
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #ifdef _WIN32
 #include <direct.h>
 
+#include <process.h>
 #include <random>
+#else
+#include <unistd.h>
 #endif
 
 #include "platform/platform.h"
+
+namespace {
+
+long ProcessId() {
+#ifdef _WIN32
+  return ::_getpid();
+#else
+  return ::getpid();
+#endif
+}
+
+// The directories made by MakeTempDir. They are deleted with their contents when the program
+// returns from main() or calls exit(); with NIMBREL_KEEP_TEMP set they stay and are listed on
+// stderr.
+class TempDirectories {
+ public:
+  ~TempDirectories() {
+    const bool keep = std::getenv("NIMBREL_KEEP_TEMP") != nullptr;
+    for (const Entry& entry : entries_) {
+      // A forked child that calls exit() gets here with a copy of its parent's list; those
+      // directories are still in use.
+      if (entry.owner != ProcessId()) continue;
+      const std::string name = entry.path.string();
+      std::error_code error;
+      if (keep) {
+        if (std::filesystem::exists(entry.path, error)) std::fprintf(stderr, "kept %s\n", name.c_str());
+        continue;
+      }
+      // No error when the test has already deleted the directory itself.
+      std::filesystem::remove_all(entry.path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", name.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  // Records a directory that has just been made; returns `dir` as it was given.
+  std::string Add(const std::string& dir) {
+    // Absolute, because the test may change the current directory before the program ends.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (!error) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entries_.push_back({path, ProcessId()});
+    }
+    return dir;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    long owner;  // the process that made it
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TempDirectories& TempDirs() {
+  static TempDirectories directories;
+  return directories;
+}
+
+}  // namespace
 
 std::string SharedDir() {
   const char* dir = std::getenv("NIMBREL_SHARED");
@@ -39,6 +109,7 @@
   return std::ifstream(cli).fail() ? std::string() : cli;
 }
 
+// The directory lasts until the test program ends; see TempDirectories.
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   // mkdtemp needs the pattern to end in exactly six X's and rewrites them in place, which is why
@@ -52,12 +123,12 @@
     // Drops the six X's and appends a number below 1000000, e.g. "/tmp/nimbrel-test-483920";
     // _mkdir fails on an existing name, so a clash moves on to the next attempt.
     std::string name = pattern.substr(0, pattern.size() - 6) + std::to_string(entropy() % 1000000);
-    if (_mkdir(name.c_str()) == 0) return name;
+    if (_mkdir(name.c_str()) == 0) return TempDirs().Add(name);
   }
   return "";
 #else
   char* made = ::mkdtemp(pattern.data());
-  return made == nullptr ? std::string() : std::string(made);
+  return made == nullptr ? std::string() : TempDirs().Add(made);
 #endif
 }
 
